The buttons panel tests write the same steps out by hand in several places. A click on a button works out the button's centre twice and then needs its own pump. Showing or hiding the dice button also needs a separate pump, and the "more than a quarter of the pixels changed" limit is spelled out as arithmetic at both comparisons. The tool button loop reaches through its table entry on nearly every line.

Please tidy this up so that each test reads as what it does and what it expects. Every existing check must stay, with the same limits and in the same order.

The fixture offers one small helper, Centre, which turns a Rect into its middle Point. Both places that use it need the two coordinates separately, because TestHooks::Click takes x and y. Each click therefore calls Centre twice on the same rectangle and is then followed by Pump. In the tool button loop the line is longer still, since tool.Button->PixelArea appears in it twice. The helper stops one step short of what the tests want, which is to click in the middle of a rectangle and have that click handled.

The dice button has the same kind of repetition. ShowThrowButton(false) and ShowThrowButton(true) are each followed by Pump, because the test then captures the screen and so needs the change to have been shown. The two Differing comparisons both use dice.Width() * dice.Height() / 4 as their limit. That expression means a quarter of the rectangle's pixels, but the reader has to work this out twice, and someone who tunes the limit could easily change one comparison and miss the other.

I want three fixture helpers: one that clicks in the middle of a rectangle and pumps, one that shows or hides the dice button and pumps, and one that returns a quarter of a rectangle's pixels. The click helper takes a Rect and not a TSToolButton, because the first test clicks the saved dice rectangle while the button is hidden, and there the place matters more than the control. Centre then has no caller left, so its arithmetic moves into the click helper. The fixture sits in an unnamed namespace, so nothing outside can depend on Centre.

A helper that performs the whole comparison, expectation included, would save a little more, but I decide against it. A failure would then be reported at the helper's line, and the reader would need extra tracing to tell the hiding comparison from the showing one. If only the limit is shared, both EXPECT_GT checks stay in the test body, and a failure still prints the count of differing pixels. The printed expression text will name the helper instead of the multiplication, and the evaluated limit is printed as before.

For example, a rectangle with Left 10, Top 20, Right 51 and Bottom 61 is 41 by 41 pixels. Today Centre gives (61 / 2, 81 / 2), which is (30, 40) in integer division, and the limit is 1681 / 4, which is 420. The new helpers use the same integer expressions, so the click still lands on (30, 40) and the limit is still 420. EXPECT_GT is strict, so 420 differing pixels fail and 421 pass, both now and afterwards.

The order of steps matters in the first test. The click on the hidden button leaves the pointer over the dice rectangle, and the later check that Hover is 1 relies on it being there when the button is shown again. The click helper still goes through TestHooks::Click, which queues a move, a press and a release, and it pumps once afterwards, so the pointer ends up in the same place. The pump after the button is shown again also stays ahead of the Hover check.

In the tool button loop, a structured binding over the table's two members lets the body say button and command directly. The table itself needs no change, because its entries are a plain struct with a Button pointer and a Command number. The ASSERT_FALSE still guards the call to Commands.back(), and the cursor check and the 0.3 picture match stay as they are. Because the assertion remains in the test body and not in a helper, a failure there still leaves the test at once.

No new case is needed, since this only changes how the existing checks are written. What has to hold is that the hidden dice button reports no command when its place is clicked, that both dice comparisons keep the same limit, and that each tool button still reports its own command. All of those expectations remain in the test bodies.

@@ -10,7 +10,20 @@
 class ButtonsPanelTest : public PanelScene
 {
 protected:
-    Point Centre(const Rect& r) const { return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // A left click in the middle of r, handled and shown.
+    void ClickMiddleOf(const Rect& r)
+    {
+        TestHooks::Click(*App, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        Pump();
+    }
+    // Shows or hides the dice button and brings the screen up to date.
+    void ShowDiceButton(bool shown)
+    {
+        Buttons->ShowThrowButton(shown);
+        Pump();
+    }
+    // A quarter of the pixels in r: the dice button coming or going changes more than this.
+    static int QuarterOf(const Rect& r) { return r.Width() * r.Height() / 4; }
 };
 
 TEST_F(ButtonsPanelTest, WhileTheDiceButtonIsHiddenItsPartShowsTheBackground)
@@ -21,11 +34,10 @@
     EXPECT_GT(PictureMatch(dice, *Images.BackButton1, 0), 0.5);
     const std::vector<Colour> shown = Capture(dice);
 
-    Buttons->ShowThrowButton(false);
-    Pump();
+    ShowDiceButton(false);
     EXPECT_FALSE(Buttons->ThrowButton->Enabled());
     const std::vector<Colour> hidden = Capture(dice);
-    EXPECT_GT(Differing(shown, hidden), dice.Width() * dice.Height() / 4);
+    EXPECT_GT(Differing(shown, hidden), QuarterOf(dice));
     // Exactly the background: the panel painted with nothing but its picture.
     Buttons->DrawBackground();
     Buttons->Host->ShowRect(Buttons->PixelArea);
@@ -33,15 +45,13 @@
     EXPECT_EQ(Differing(hidden, Capture(dice)), 0);
 
     // Pressing where it was does nothing.
-    TestHooks::Click(*App, Centre(dice).X, Centre(dice).Y);
-    Pump();
+    ClickMiddleOf(dice);
     EXPECT_TRUE(Screen->Commands.empty());
 
-    Buttons->ShowThrowButton(true);
-    Pump();
+    ShowDiceButton(true);
     // Shown again under the pointer it lights up: the icon's row for the pointer.
     EXPECT_EQ(Buttons->ThrowButton->Hover, 1);
-    EXPECT_GT(Differing(hidden, Capture(dice)), dice.Width() * dice.Height() / 4);
+    EXPECT_GT(Differing(hidden, Capture(dice)), QuarterOf(dice));
 }
 
 TEST_F(ButtonsPanelTest, EachToolButtonReportsItsCommandWithTheHandCursor)
@@ -57,14 +67,13 @@
                  {Buttons->HelpButton.get(), CommandId::Help},
                  {Buttons->MainMenuButton.get(), CommandId::MainMenu},
                  {Buttons->ThrowButton.get(), CommandId::ThrowDice}};
-    for (const auto& tool : tools) {
-        TestHooks::Click(*App, Centre(tool.Button->PixelArea).X, Centre(tool.Button->PixelArea).Y);
-        Pump();
+    for (const auto& [button, command] : tools) {
+        ClickMiddleOf(button->PixelArea);
         ASSERT_FALSE(Screen->Commands.empty());
-        EXPECT_EQ(Screen->Commands.back(), tool.Command);
-        EXPECT_EQ(tool.Button->Cursor(), CursorId::Hand);
+        EXPECT_EQ(Screen->Commands.back(), command);
+        EXPECT_EQ(button->Cursor(), CursorId::Hand);
         // Each shows its own icon: the four square faces differ from each other.
-        EXPECT_GT(PictureMatch(tool.Button->PixelArea, *tool.Button->Image->get(), 0), 0.3);
+        EXPECT_GT(PictureMatch(button->PixelArea, *button->Image->get(), 0), 0.3);
     }
     EXPECT_EQ(Screen->Commands.size(), 5u);
 }
